The startup tests check how the main window handles a command line only when it arrives through the constructor. The window also accepts a command line while it is already open, and these tests leave that route unchecked. A regression in its relative paths, row order or report message would therefore go unnoticed.

The existing command-line cases should also hold for an open window, with relative paths resolved from the folder handed over. A list file named by a relative path should be covered, as should a second command line arriving while a long list is still being added.

The `commandLine` test sets the process's working folder to the media folder, constructs the window with the row's arguments, and restores the working folder. It then checks the captions, the Start and Clear buttons, the number and text of the messages, and that the first row gets probed. Every row goes through the constructor, so this test only shows what happens to arguments that are present at start-up.

The main window also has a public `AddStartArguments`, which takes the arguments and a working folder. Its declaration says that it adds them as a start-up does, takes relative paths from the given folder, adds a long list in slices of at most `kStartSliceEntries` entries on later turns of the event loop, and makes later requests wait their turn. Those are promises to a user who hands more files to a window that is already open, so they deserve the same checks as start-up.

The simplest way to cover this route is to reuse the existing rows. The expected captions and refused paths do not depend on how the arguments arrive, so a second table would only repeat the first and could drift away from it. `laterCommandLine_data` therefore just calls `commandLine_data`, and a row added there later automatically applies to both routes.

The checks should be shared for the same reason. I move them into a private member function, `checkAdded`, which takes the window, the fake desktop, the expected captions and the refused paths. All the checks that `commandLine` makes today are kept with the same conditions. One trap comes with this: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Each test therefore calls `checkAdded` as its last statement, and the comment on the function says so.

I considered adding a boolean column to the table instead, so that one test function would choose between the two routes. That would put a branch in the middle of the test and would need every row written twice or generated in a loop. Two short test functions are easier to read, and the name of a failing test says at once which route broke.

The relative-path row shows the difference between the routes best. Its arguments are `a.avi`, `./folder/../a.avi` and `folder`, and it expects `clip_` once, followed by `d.mp4` and `e.mov` from the folder. At present that result is only checked while the process really stands in the media folder, so code that looked only at the process's current folder would pass. In `laterCommandLine` the process keeps its own working folder and the media folder is passed as the second argument. Code that ignored that argument would look for `a.avi` in the wrong place and fail the row.

A list file named by a relative path is a separate case, because the list itself has to be found before any of its entries can be read. Today the list rows give `list.TMP` and `gone.tmp` as absolute paths. The new row passes just `list.TMP` and expects the upper-case clip and the folder's two files, with `missing.avi` reported. It runs on both routes. The comment in `initTestCase` speaks of a single "list file" row, so it has to be reworded now that more than one row names that list.

The slicing needs a test of its own, because the rows in the table hold only a few arguments. I write a list with exactly `kStartSliceEntries` missing files followed by `clip_`. With the present value of 1000 that makes 1001 entries, one more than a single slice may take. Even if the first slice runs inside the call, at least one entry is still waiting when the call returns, so `AddingStartArguments()` must be true at that point. Deriving the count from the constant keeps the test meaningful if the slice size changes.

While that list is pending, the test hands over a second command line that names `flv_`. The expected captions are `clip_` and then `flv_`. An implementation that served the newer request first would produce them in the opposite order. Putting the clip at the very end of the list is what makes this check sharp, since a clip in the first entry could already be in the list before the second request arrives.

The messages matter here too. The thousand missing files belong to one request and must still lead to one message, even though they are processed over several turns, and the second request has nothing to report. The window names only the first few paths of a group and counts the rest, so I require only the first missing path to appear in the text. Demanding every path would contradict that behaviour.

Timing needs some care. The constructor test can compare captions immediately, but the declaration allows the later route to finish on later turns of the event loop. Both new tests therefore wait with `QTRY_VERIFY` until `AddingStartArguments()` is false before they check the outcome. I do not assert how many turns the work takes or that a slice stays near its intended duration, because either check would depend on the speed of the machine. The window is shown and exposed before anything is handed over, and `laterCommandLine` also confirms that its list starts empty, so the rows it finds can only come from the call.

One neighbouring case stays out deliberately. Arguments handed over during a conversion are meant to wait until the batch ends, but testing that needs a run under way, which does not belong among start-up checks. The program itself does not change. The introductory comment of the tests gains a mention of the open window, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// The main window as it starts: enabled states, caption, filter, profile list, the command line,
+// The main window as it starts: enabled states, caption, filter, profile list, the command line
+// (given at the start or handed to the window once it is open),
 // dropped files, the resize rules and the buttons that only open something. Each window runs in a
 // throw-away program folder with the real encoder, so the command-line files are really probed.
 #include "core/files/ownfile.h"
@@ -83,6 +84,22 @@
     std::unique_ptr<TMainForm> makeForm(TestProgramDir& dir, FakeDesktop& desktop,
                                         const QStringList& args = {}) {
         return std::make_unique<TMainForm>(dir.path(), args, &desktop);
+    }
+
+    // What a command line must have led to, whichever way it reached the window. A failed check
+    // returns from this function only, so a test calls it last.
+    void checkAdded(const TMainForm& form, const FakeDesktop& desktop, const QStringList& expected,
+                    const QStringList& notAdded) {
+        QCOMPARE(captions(form), expected);
+        // Start and Clear become usable exactly when at least one task was added.
+        QCOMPARE(form.tbtnStart->isEnabled(), !expected.isEmpty());
+        QCOMPARE(form.tbtnClear->isEnabled(), !expected.isEmpty());
+        // However many paths are refused, there is at most one message.
+        QCOMPARE(desktop.messages.size(), notAdded.isEmpty() ? 0 : 1);
+        for (const QString& name : notAdded)
+            QVERIFY2(desktop.messages[0].text.contains(name), qPrintable(desktop.messages[0].text));
+        if (!expected.isEmpty())
+            QTRY_VERIFY(!form.taskModel()->subItem(0, 0).isEmpty()); // probed: a length text
     }
 
 private slots:
@@ -114,7 +131,7 @@
         QVERIFY(QFile::copy(clip_, folder_ + QStringLiteral("/d.mp4")));
         QVERIFY(QFile::copy(clip_, folder_ + QStringLiteral("/inner/f.avi")));
         // The list mixes CRLF and LF endings and has an empty line. It names the upper-case clip,
-        // a file that does not exist, and the folder. The "list file" row expects the clip and the
+        // a file that does not exist, and the folder. The rows that name it expect the clip and the
         // folder's two direct files, with only missing.avi reported.
         QVERIFY(writeText(m + QStringLiteral("list.TMP"),
                           (upperMpg_ + QStringLiteral("\r\n\r\n") + m + QStringLiteral("missing.avi\n") +
@@ -281,7 +298,7 @@
     }
 
     // Each row gives the arguments, the captions expected in the list, and the paths that must
-    // appear in the one report message.
+    // appear in the one report message. laterCommandLine runs the same rows on an open window.
     void commandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("expected");
@@ -307,7 +324,11 @@
         // clip_.
         QTest::newRow("unreadable list file")
             << QStringList{m + "gone.tmp", clip_} << QStringList{} << QStringList{m + "gone.tmp"};
-        // Relative to the working folder, which the test sets to the media folder.
+        // Relative to the media folder: commandLine makes it the working folder, laterCommandLine
+        // hands it over with the arguments.
+        QTest::newRow("relative list file")
+            << QStringList{"list.TMP"} << QStringList{upperMpg_, f + "d.mp4", f + "e.mov"}
+            << QStringList{m + "missing.avi"};
         QTest::newRow("relative paths made absolute")
             << QStringList{"a.avi", "./folder/../a.avi", "folder"}
             << QStringList{clip_, f + "d.mp4", f + "e.mov"} << QStringList{};
@@ -325,16 +346,50 @@
         QVERIFY(QDir::setCurrent(media_.path()));
         auto form = makeForm(dir, desktop, args);
         QVERIFY(QDir::setCurrent(working));
-        QCOMPARE(captions(*form), expected);
-        // Start and Clear become usable exactly when at least one task was added.
-        QCOMPARE(form->tbtnStart->isEnabled(), !expected.isEmpty());
-        QCOMPARE(form->tbtnClear->isEnabled(), !expected.isEmpty());
-        // However many paths are refused, there is at most one message.
-        QCOMPARE(desktop.messages.size(), notAdded.isEmpty() ? 0 : 1);
-        for (const QString& name : notAdded)
-            QVERIFY2(desktop.messages[0].text.contains(name), qPrintable(desktop.messages[0].text));
-        if (!expected.isEmpty())
-            QTRY_VERIFY(!form->taskModel()->subItem(0, 0).isEmpty()); // probed: a length text
+        checkAdded(*form, desktop, expected, notAdded);
+    }
+
+    // The same command lines, handed to a window that is already open.
+    void laterCommandLine_data() { commandLine_data(); }
+
+    void laterCommandLine() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, notAdded);
+        TestProgramDir dir;
+        FakeDesktop desktop;
+        auto form = makeForm(dir, desktop);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->taskModel()->rowCount(), 0);
+        // The process stays in its own working folder, so the relative rows need the folder given
+        // here.
+        form->AddStartArguments(args, media_.path());
+        QTRY_VERIFY(!form->AddingStartArguments());
+        checkAdded(*form, desktop, expected, notAdded);
+    }
+
+    // A list longer than one slice is still being added when the call returns. A command line that
+    // comes meanwhile waits for it, and the list's missing files share one message.
+    void laterCommandLineWaitsForALongList() {
+        const QString m = media_.path() + u'/';
+        QStringList entries;
+        for (int i = 0; i < TMainForm::kStartSliceEntries; ++i)
+            entries << m + QStringLiteral("missing%1.avi").arg(i);
+        entries << clip_; // the one entry more than a slice takes
+        const QString list = m + QStringLiteral("long.tmp");
+        QVERIFY(writeText(list, entries.join(u'\n').toUtf8() + "\n"));
+        TestProgramDir dir;
+        FakeDesktop desktop;
+        auto form = makeForm(dir, desktop);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->AddStartArguments(QStringList{list}, media_.path());
+        QVERIFY(form->AddingStartArguments());
+        form->AddStartArguments(QStringList{flv_}, media_.path());
+        QTRY_VERIFY(!form->AddingStartArguments());
+        // The message names only the first few missing files, so only the first is looked for.
+        checkAdded(*form, desktop, QStringList{clip_, flv_}, QStringList{entries.first()});
     }
 
     void dropsAddFilesAndFolders() {
